The surface registry tests repeat themselves and report failures unevenly. Two tests label a failure with the quoted device name, while two others give the bare name. The completeness test works out an example name in a nested conditional and then looks up a kind's first word twice when the kind has no exact name. The driver test stops at the first surface that cannot be added, so one failure hides the state of the surfaces after it. Please simplify these tests so that every failure is labelled alike and each surface is judged separately, without dropping any check.

The four tests here all do the same thing: they walk over a set of cases, label each case with SCOPED_TRACE, and compare what the registry or the manager says with what is expected. The walking has been written out separately each time, and the copies have drifted apart. I want the shared pieces to exist once, and I want the checks themselves to stay as strict as they are.

The smallest piece is the label. The name test and the family test both build std::string("device '") + c.deviceName + "'" by hand. The completeness test passes the bare example name, and the driver test passes the bare c.name. The quotes are useful, because an empty name shows as device '' and a trailing space can be seen. I therefore put the expression in a small function, deviceTrace, and use it in all four loops. The only visible effect is that failure labels in the last two tests gain the word device and the quotes.

The completeness test has more to untangle. It chooses an example with a nested conditional: the kind's exact name if there is one, else the first of nameWords, else "Some MIDI Box". It checks that forName takes that example to the kind, and at the end of the loop it runs over nameWords and makes the same check for each word. These are two halves of one question, namely which names must lead to this kind.

I answer that question in one place with namesToRecognise. It starts from a copy of nameWords, puts the exact name in front when there is one, and falls back to "Some MIDI Box" when the list is still empty. The result always has at least one element, so calling front() for the label is safe, and that first element is exactly the string the nested conditional picks today.

Take a kind with an empty name and the words "alpha" and "beta". Today the example is "alpha", so forName("alpha") is checked once as the example and again in the word loop, and forName("beta") is checked once. With the list, the names are "alpha" and "beta" and each is looked up once. The label is device 'alpha' instead of alpha.

The other shapes keep their coverage as well. A kind with the exact name "gamma" and no words yields just "gamma", which is the single lookup made today. A kind with both an exact name and words yields the name followed by all the words, and today's code also checks all of those. A kind with neither yields "Some MIDI Box" alone. The only thing that disappears is the second, identical lookup of the first word, so nothing is loosened.

In the same loop the index i serves only to read kinds[i], so a range-based loop over the pointers says the same with less. I keep the local reference kind, because the conditions on listing and reopening read well through it and need no change. The order of the checks inside the loop shifts slightly, since the example lookup now happens together with the words at the end. All of these are EXPECT checks that do not stop the test, so their order does not affect the outcome.

The driver test has a weakness that is more than repetition. Its loop body contains ASSERT_TRUE(manager.addController(c.name, false)) and ASSERT_NE(record.controller, nullptr). Both asserts are needed, because the lines after them read the last record and dereference its driver. But a failed assert returns from the function it stands in, which today is the whole test.

Suppose the table holds three surfaces and adding the second one fails. Under the present loop the test returns at that point: the third surface is never added, nothing is learnt about it, and the explicit manager.shutdown() at the end is skipped, which leaves closing to the manager's destructor. Whoever reads the output cannot tell whether one driver is broken or every driver from there on.

I move the body into a function, expectAddedAsItsDriver, which takes the manager, the scanned list and one case. A failed assert then leaves only that function. In the same example the second surface is reported as failed, the third is still added and checked, and shutdown runs. Reading getControllers().back() stays correct for the third surface, because that line is reached only after its own addController has returned true. The test as a whole still fails, since gtest records the fatal failure wherever it happens.

I considered turning the asserts into EXPECT checks with a continue. That would need an explicit condition around each one and would leave the loop longer than it is now. A parameterised test would also separate the surfaces, but it would give each one its own manager, whereas this test adds all the surfaces to the same manager one after another. That coexistence is worth keeping, so a plain function fits better. I also pass the scanned list in rather than scanning inside the function, so the scan still happens once, before anything is connected.

A function needs a named type for its case, and the driver table currently uses an unnamed struct local to the test. I name it DriverCase and put it beside the helper, with the same four members in the same order, so the rows of the table stay as they are. Its kind member has the same function pointer type as the one in KindCase. That type is awkward to read, and I would otherwise be moving a second spelling of it, so I give it the alias KindGetter and use it in both structs.

One cost of a helper is that gtest reports the line inside it and not the line of the loop. Here the loop has a single call, and the trace names the device, so nothing is lost in practice. The trace stays inside the helper as its first statement, which means it covers the listing check as well as everything after the add.

I do not think new tests are needed for this, because the helpers are exercised by the tests that use them. What matters is that the set of expectations survives: open is not null, each name leads to its kind, the listing and reopening conditions hold, and each added surface has the right driver type, kind, output flag and message port. Each of these is still made with the same operands. Since the comparisons do not change, these tests should pass wherever the present ones do.

@@ -20,10 +20,13 @@
 const SurfaceKind& nano() { return MidiController_CoreMIDI::nanoKontrol2SurfaceKind(); }
 const SurfaceKind& midi() { return MidiController_CoreMIDI::midiDeviceSurfaceKind(); }
 
+// How a table names the kind it expects: one of the functions above.
+using KindGetter = const SurfaceKind& (*)();
+
 // What each kind of surface is and does, by the names its devices show.
 struct KindCase {
     const char* deviceName;
-    const SurfaceKind& (*kind)();
+    KindGetter kind;
     int faders;
     int fadersPerBank;
     bool globalKeys;
@@ -56,6 +59,50 @@
     {"",                          midi,     8,  8,   false, true,  false, true,  false, "",    ""},
 };
 
+// The label of a failure: the device name it is about.
+std::string deviceTrace(const std::string& deviceName)
+{
+    return "device '" + deviceName + "'";
+}
+
+// The names that must each be recognised as this kind: its exact name, then
+// its words; any name at all for a kind that has neither. Never empty.
+std::vector<std::string> namesToRecognise(const SurfaceKind& kind)
+{
+    std::vector<std::string> names = kind.nameWords;
+    if (!kind.name.empty())
+        names.insert(names.begin(), kind.name);
+    if (names.empty())
+        names.push_back("Some MIDI Box");
+    return names;
+}
+
+// A device that is plugged in, and what adding it must make.
+struct DriverCase {
+    const char* name;
+    KindGetter kind;
+    const std::type_info& driver;
+    bool hasOutput;
+};
+
+// Adds one listed device and checks its record. A function of its own, so
+// that a device that cannot be added does not keep the next ones from being
+// checked.
+void expectAddedAsItsDriver(MidiControllerManager& manager, const std::vector<std::string>& listed,
+                            const DriverCase& c)
+{
+    SCOPED_TRACE(deviceTrace(c.name));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), c.name), listed.end());
+    ASSERT_TRUE(manager.addController(c.name, false));
+    const PhysicalController& record = manager.getControllers().back();
+    ASSERT_NE(record.controller, nullptr);
+    const MidiControllerBase& driver = *record.controller;
+    EXPECT_EQ(typeid(driver), c.driver);
+    EXPECT_EQ(record.kind, &c.kind());
+    EXPECT_EQ(record.hasOutput, c.hasOutput);
+    EXPECT_EQ(record.controller->midiMessagePort() != nullptr, c.kind().sendsMidi);
+}
+
 class SurfaceRegistryDriverTest : public VirtualMidiTest {};
 
 }  // namespace
@@ -63,7 +110,7 @@
 TEST(SurfaceRegistryTest, EachNameIsItsKindWithThatKindsProperties)
 {
     for (const KindCase& c : kKindCases) {
-        SCOPED_TRACE(std::string("device '") + c.deviceName + "'");
+        SCOPED_TRACE(deviceTrace(c.deviceName));
         const SurfaceKind& kind = SurfaceRegistry::forName(c.deviceName);
         EXPECT_EQ(&kind, &c.kind());
         EXPECT_EQ(kind.faderCount, c.faders);
@@ -103,7 +150,7 @@
         {"", "", false},
     };
     for (const FamilyCase& c : kCases) {
-        SCOPED_TRACE(std::string("device '") + c.deviceName + "'");
+        SCOPED_TRACE(deviceTrace(c.deviceName));
         const SurfaceKind* family = SurfaceRegistry::familyOf(c.deviceName);
         EXPECT_EQ(family != nullptr ? family->abbreviation : std::string(), c.abbreviation);
         EXPECT_EQ(SurfaceRegistry::faderOwnsLevel(c.deviceName), c.faderOwnsLevel);
@@ -120,14 +167,11 @@
     const std::vector<const SurfaceKind*>& kinds = SurfaceRegistry::kinds();
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), &midi());  // matches every name, so it comes last
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const SurfaceKind& kind = *kinds[i];
-        const std::string example = !kind.name.empty() ? kind.name
-                                    : !kind.nameWords.empty() ? kind.nameWords.front()
-                                                              : std::string("Some MIDI Box");
-        SCOPED_TRACE(example);
+    for (const SurfaceKind* entry : kinds) {
+        const SurfaceKind& kind = *entry;
+        const std::vector<std::string> names = namesToRecognise(kind);
+        SCOPED_TRACE(deviceTrace(names.front()));
         EXPECT_NE(kind.open, nullptr);
-        EXPECT_EQ(&SurfaceRegistry::forName(example), &kind);
         if (kind.listing != SurfaceKind::Listing::MidiSource) {
             EXPECT_FALSE(kind.name.empty());
         }
@@ -139,8 +183,8 @@
             EXPECT_NE(kind.makeReplacement, nullptr);
             EXPECT_NE(kind.startReplacement, nullptr);
         }
-        for (const std::string& word : kind.nameWords)
-            EXPECT_EQ(&SurfaceRegistry::forName(word), &kind) << word;
+        for (const std::string& name : names)
+            EXPECT_EQ(&SurfaceRegistry::forName(name), &kind) << name;
     }
 }
 
@@ -160,12 +204,7 @@
     plugDevice("CL-12 Bridge");
     midi_->addSource("Keys In");  // no output of its name
 
-    const struct {
-        const char* name;
-        const SurfaceKind& (*kind)();
-        const std::type_info& driver;
-        bool hasOutput;
-    } cases[] = {
+    const DriverCase cases[] = {
         {"Cantarem 2", cantarem, typeid(HidController_Cantarem2), false},
         {"Sound Devices CL-12", cl12Usb, typeid(HidController_CL12), true},
         {"CL-12 Network (UDP)", cl12Udp, typeid(NetworkController_CL12), false},
@@ -178,17 +217,7 @@
     manager.initialize();
     manager.setNetworkReceiverPort(freeUdpPort());
     const std::vector<std::string> listed = manager.getAvailableInputDevices();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), c.name), listed.end());
-        ASSERT_TRUE(manager.addController(c.name, false));
-        const PhysicalController& record = manager.getControllers().back();
-        ASSERT_NE(record.controller, nullptr);
-        const MidiControllerBase& driver = *record.controller;
-        EXPECT_EQ(typeid(driver), c.driver);
-        EXPECT_EQ(record.kind, &c.kind());
-        EXPECT_EQ(record.hasOutput, c.hasOutput);
-        EXPECT_EQ(record.controller->midiMessagePort() != nullptr, c.kind().sendsMidi);
-    }
+    for (const DriverCase& c : cases)
+        expectAddedAsItsDriver(manager, listed, c);
     manager.shutdown();
 }
